Opening a local shell answers that this computer has no shell to start even when a runnable shell was found and only the home folder is missing, which sends the person after the wrong problem. When the program picks the shell itself, the failure should say that the home folder is at fault, which path was refused and where that path came from. The code stays `shell_missing`, and launches supplied by a caller keep today's answers. An account entry too long for the initial buffer, or a lookup interrupted by a signal, should no longer count as a missing account.

The choice of a local shell has two ways to fail, and today they look the same. `local_shell_launch` returns `std::nullopt` when no shell is runnable, and it returns the same `std::nullopt` when a shell was found but no home folder passes `home_ok`. By the time `open_local_shell` looks at the empty optional, the difference is gone, so it returns the one `missing` failure built from `shell_missing_message`, which says that the computer has no shell that can be started.

For the second case that sentence is false. A person whose home folder is on a volume that is not mounted has a working shell, yet they are told that there is none. They will check their shell setting or install another shell, and neither helps. The useful facts are the path that was refused and whether it came from the account or from the `HOME` variable, and both are in hand at the point where `home` turns out to be empty.

There is a related silent failure one step earlier. `this_process_launch_inputs` calls `getpwuid_r` once, with a 16384-byte buffer, and uses the entry only when the result is 0 and `found` is set. `ERANGE`, which means that the buffer is too small, is therefore treated like a user without an entry. So is `EINTR`. In both cases the account's shell and home are dropped without a word, and the launch falls back on the environment or fails.

These two belong together, because a message about what the account gives is only as good as the account lookup behind it. If an entry that exists is discarded for its length, a precise message would blame the account for giving no folder when it does give one.

For the message, I want the choice itself to return a `Result<ShellLaunch>`, since `Failure` is already how this file reports what went wrong. The body of the present function becomes `resolve_launch` in the anonymous namespace. `local_shell_launch(const LaunchInputs&)` stays as a thin wrapper that turns a failure back into `std::nullopt`. Its signature has to stay, because the overload without arguments and the tests call it and return, compare or store an optional.

The obvious alternative is to leave the function alone and have `open_local_shell` work out the reason after an empty result, by running the home tests again. I prefer not to, because that puts the home rules in two places, and the folder could appear or vanish between the two looks. Returning the reason from the place that made the decision avoids both problems.

The code of the failure stays `shell_missing` for both cases. Something in the window may well branch on the code, and a new one would probably land in a default path there. Only the message differs. When no shell is runnable, the existing text is accurate, so that case keeps it word for word. If both the shell and the home are missing, the shell is still settled first, so the person sees the shell message.

Take a machine where `SHELL` is `/bin/bash` and runnable, the account's home is `/home/work`, `HOME` is also `/home/work`, and that folder does not exist. Today `home` stays empty, the function returns `std::nullopt`, and the answer is the text about having no shell. With the new lines the code is still `shell_missing`, and the message reads: Your shell was not started, because it has no home folder to start in (your account gives /home/work, which is not a folder that can be reached). `HOME` is not repeated, because it equals the account's value.

If `HOME` were `work` instead, the parentheses would hold a second reason after a semicolon: HOME gives work, which is not an absolute path. That distinction matters because `home_ok` refuses a path without a leading slash before it ever asks the `directory` function, so calling such a path unreachable would be a guess. An absent or empty value gets its own wording, that the source gives no folder. To name both sources I need the `HOME` value outside the `else if`, so it is read before the choice. Reading it has no side effect, and the account's home still comes first.

One detail needs care. Environment entries are skipped unless they are valid UTF-8, but the home from the user database is copied as it is. A `Failure` reaches the page as text, and the page's answers are JSON, so quoting raw bytes there could probably break the answer that is meant to explain the problem. When `utf8_valid` refuses the path, the reason only says that the source gives a path that cannot be used. Such a path still works as a home if the folder exists, since this check runs only after the choice has failed.

In `open_local_shell` the `launch` parameter is the other constraint. A function passed by the caller returns an optional and gives no reason, so an empty answer from it must keep the general `missing` failure, and the tests open shells that way. I start `shell` as that failure, replace it with the result of `resolve_launch` when no function was given, and replace it with the caller's launch when there is one. The later check for absolute paths goes on using `missing`, because it guards launches from outside.

For the lookup, I repeat the call on `EINTR` with the same buffer and on `ERANGE` with one twice as large, as long as the buffer is below 1 MiB. Asking `sysconf` for a size is the other common approach, but that value is only a suggestion and would still need the loop. The limit keeps a misbehaving name service from driving the allocation up without end. From 16384 bytes, six doublings reach 1048576, and an entry that does not fit even then is treated as missing, as it is now.

Suppose an account entry needs 20000 bytes of strings. Today the only call returns `ERANGE` and `inputs.account` stays empty, so a shell opens in whatever `HOME` says, or not at all if `HOME` is unset. With the loop the second call has 32768 bytes and succeeds, and the account's shell and home are both filled in. A caller can notice this: on such a machine the shell may now start in the account's home where it used to start in `HOME`. That is the documented order of preference, so I count it as the correct result.

Tests should pin down that `local_shell_launch` with inputs that have a runnable shell and no usable folder still gives `std::nullopt`, and that a launch function returning nothing still gives `shell_missing` with the general text. The new message is best checked by opening without a launch function, with the account's home pointed at an absent folder through the existing test hook and `HOME` set to the same path, expecting the path in the message and no session in the table. The buffer growth depends on the system's user database, so I would leave it to review rather than add a seam only for it.

@@ -2,7 +2,8 @@
  * Works out which login shell to start on this computer, starts it in a pseudo-terminal and enters
  * it in the shared session table. The choice is a function of a LaunchInputs value: one function
  * gathers that value from the running process, and another turns it into a program, an environment
- * and a folder, or into nothing. Opening a shell keeps a strict order: resolve the launch, check
+ * and a folder, or into a Failure that says which of them could not be settled. Opening a shell
+ * keeps a strict order: resolve the launch, check
  * the limit, spawn, clone the reader, register the session, start the thread that pumps its
  * output, and last confirm that the terminal is still unlocked. A failure on the way returns a
  * Failure instead of a session id.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/encoding.hpp"
@@ -121,12 +123,39 @@
     return std::nullopt;
 }
 
-}  // namespace
-
-// Settles the shell, then the home folder, then builds the environment; it gives nothing when no
-// shell is runnable or no home folder passes. The file system is reached through the two functions
-// in the inputs alone, so a caller can supply its own.
-std::optional<ShellLaunch> local_shell_launch(const LaunchInputs& inputs) {
+// What a launch without a usable home folder is refused with. Each reason starts with where the
+// path came from, so the person knows which setting to look at.
+constexpr std::string_view home_missing_message =
+    "Your shell was not started, because it has no home folder to start in ({}).";
+constexpr std::string_view no_path_given = "{} gives no folder";
+constexpr std::string_view path_not_quotable = "{} gives a path that cannot be used";
+constexpr std::string_view path_not_absolute = "{} gives {}, which is not an absolute path";
+constexpr std::string_view path_not_a_folder = "{} gives {}, which is not a folder that can be reached";
+
+// Why the path of one source was refused as the home folder. Asked only once it has been refused.
+std::string home_refusal(std::string_view source, const std::optional<std::string>& dir) {
+    if (!dir || dir->empty()) return fmt::format(fmt::runtime(no_path_given), source);
+    // The account's path is copied as the user database has it, and a failure's text goes to the
+    // page, so bytes that are not UTF-8 are not quoted.
+    if (!utf8_valid(std::string_view(*dir))) return fmt::format(fmt::runtime(path_not_quotable), source);
+    return fmt::format(fmt::runtime(dir->front() != '/' ? path_not_absolute : path_not_a_folder), source,
+                       *dir);
+}
+
+// The code is that of a missing shell, since to the caller both mean that nothing can be started.
+Failure home_missing(const std::optional<std::string>& account_home,
+                     const std::optional<std::string>& own_home) {
+    std::string reasons = home_refusal("your account", account_home);
+    // HOME is usually the account's folder, and the same path is not explained twice.
+    if (own_home != account_home) reasons += "; " + home_refusal("HOME", own_home);
+    return failure_with_message(texts::local::shell_missing,
+                                fmt::format(fmt::runtime(home_missing_message), reasons));
+}
+
+// Settles the shell, then the home folder, then builds the environment; it gives a Failure that
+// says which was missing when no shell is runnable or no home folder passes. The file system is
+// reached through the two functions in the inputs alone, so a caller can supply its own.
+Result<ShellLaunch> resolve_launch(const LaunchInputs& inputs) {
     const ShellEnvironment& env = inputs.environment;
 
     // No list and an empty list differ. When /etc/shells could not be read, the SHELL variable
@@ -160,19 +189,22 @@
                 shell = std::string(candidate);
                 break;
             }
-    if (!shell) return std::nullopt;
+    if (!shell)
+        return std::unexpected(
+            failure(texts::local::shell_missing, texts::local::shell_missing_message));
 
     auto home_ok = [&](const std::optional<std::string>& dir) {
         return dir && !dir->empty() && dir->front() == '/' && inputs.directory && inputs.directory(*dir);
     };
     // The order is the reverse of the shell's: the account's home comes before the HOME variable.
     // Either must be an existing folder by the directory function.
+    const std::optional<std::string> own_home = find_value(env, "HOME", false);
     std::optional<std::string> home;
     if (home_ok(inputs.account.home))
         home = inputs.account.home;
-    else if (auto own_home = find_value(env, "HOME", false); home_ok(own_home))
+    else if (home_ok(own_home))
         home = own_home;
-    if (!home) return std::nullopt;
+    if (!home) return std::unexpected(home_missing(inputs.account.home, own_home));
 
     ShellEnvironment out;
     // The name is matched in any letter case and written back in capitals. The agent's process id
@@ -203,6 +235,16 @@
     return ShellLaunch{{*shell, "-l"}, std::move(out), *home};
 }
 
+}  // namespace
+
+// The same choice for callers that need to know only whether there is a launch, not why there is
+// none.
+std::optional<ShellLaunch> local_shell_launch(const LaunchInputs& inputs) {
+    Result<ShellLaunch> launch = resolve_launch(inputs);
+    if (!launch) return std::nullopt;
+    return std::move(*launch);
+}
+
 bool is_runnable_file(std::string_view path) {
     if (!plausible_program_path(path)) return false;
     struct stat info {};
@@ -227,9 +269,17 @@
     // getpwuid_r puts the strings it points to in this buffer, so they are copied into inputs
     // before it goes out of scope. A result of 0 with a null found means the user has no entry.
     std::string buffer(16384, '\0');
+    constexpr std::size_t largest_buffer = 1 << 20;
     passwd entry{};
     passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found) {
+    int lookup = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry exists but does not fit, which must not pass for a user without
+    // one. The buffer doubles up to the limit; an interrupted lookup is repeated as it was.
+    while (lookup == EINTR || (lookup == ERANGE && buffer.size() < largest_buffer)) {
+        if (lookup == ERANGE) buffer.resize(buffer.size() * 2);
+        lookup = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (lookup == 0 && found) {
         if (found->pw_shell) inputs.account.shell = found->pw_shell;
         if (found->pw_dir) inputs.account.home = found->pw_dir;
     }
@@ -265,8 +315,14 @@
                                      std::shared_ptr<OutputSink> sink,
                                      const std::function<std::optional<ShellLaunch>()>& launch) {
     const Failure missing = failure(texts::local::shell_missing, texts::local::shell_missing_message);
-    const std::optional<ShellLaunch> shell = launch ? launch() : local_shell_launch();
-    if (!shell) return std::unexpected(missing);
+    // A launch function gives no reason when it answers nothing, so that case keeps the general
+    // failure. The choice made here knows what was missing and says so.
+    Result<ShellLaunch> shell = std::unexpected(missing);
+    if (!launch)
+        shell = resolve_launch(this_process_launch_inputs());
+    else if (auto given = launch())
+        shell = std::move(*given);
+    if (!shell) return std::unexpected(shell.error());
     // Read before the spawn and handed to register_session below. Reading it afterwards would hide
     // a change made while the shell was starting.
     const std::uint64_t generation = table->open_generation.load();
